When the player minimizes the window, the game goes on at its full frame rate and draws a picture for every change, although there is no picture on the screen to see. That costs processor time and battery for nothing.

While the window is minimized the game should draw nothing and run only about ten frames a second, with its clocks still following real time. When the window comes back, it should promptly show the current picture, including whatever changed in the meantime. Headless runs, and windows that are not minimized, should behave as they do today.

Nothing in the frame loop asks whether the window is minimized. `Step` draws whenever `Invalidation::RedrawPending()` is true, and `Run` paces itself only by `m_targetFrameRate`. A scene with a running tween or any other steady animation probably asks for a redraw in nearly every frame, so a minimized game walks the tree and draws about as often as one in front of the player.

There are two separate costs, and each has its own place. The drawing is decided in `Step`, and the number of steps is decided in `Run`. If I stopped only the drawing, updates and layout would still run at the full rate. If I lowered only the rate, the frames that remain would still draw for nobody. I want both, and both should depend on the same test.

That test can ask SDL directly. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so I need no member that follows the minimize and restore events and could fall out of step with them. A small file-local function, `IsMinimized`, takes the window and answers false for a null pointer. Headless mode has no window, so tests and tools that step the app headless keep drawing exactly when a redraw is pending. I leave merely unfocused or covered windows alone, since a player may well be watching a window that does not have the focus.

In `Step` I add the test to the condition around the drawing. The important part is what happens to the redraw request: `Invalidation::ClearRedraw()` sits inside that block, so skipping the block leaves the request standing. If a label changes while the window is minimized, the request made then is still pending in the first step after the window returns, and that step draws the new label. `m_lastDrew` is set to false just before the condition, so a skipped frame is correctly reported as one that did not draw.

There is also the case where nothing changes while the window is minimized. No request is pending then, and today the window depends on `SDL_WINDOWEVENT_EXPOSED` to be drawn again. I don't want to rely on every platform sending that event when a window returns, so `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` ask for a redraw as well. The second one matters because a window that was maximized before it was minimized can come back as maximized. The worst outcome of an extra request is one extra drawn frame.

For the pace, I could have stopped stepping altogether until the window returns. That would freeze delayed calls, tweens and fades, which probably all hang on the frame clock, and a player who minimizes the game during a timed passage would find it where it was. Slow steps keep time moving. The length of a minimized frame has to stay below the 0.25 seconds at which `Run` caps `dt`, or the game would fall behind real time. I choose 0.1 seconds, which leaves room for a slow step.

A plain `SDL_Delay` for the longer frame would make the window sluggish to return, because a restore that arrives early in the delay would wait for the rest of it. `SDL_WaitEventTimeout` returns as soon as an event is there. When it is given a null event pointer it leaves that event in the queue, so the next `Step` still receives it through the usual polling. I keep the existing delay for the target rate in front of this wait, so a stream of events cannot push a minimized game above its normal rate.

Take a target of 60 and a step that takes 5 ms. The present lines delay for 11 ms, so a frame lasts about 16 ms whether the window is minimized or not. With the new lines a visible window gets the same 11 ms. A minimized one then has about 84 ms left of its 100 and waits for them, which gives roughly ten steps a second, each with a `dt` of about 0.1. That value is under the cap and is passed on whole.

The unusual rates work out too. With a target of 5 the ordinary frame is 200 ms, so no time is left of the 100 ms and the extra wait does nothing. With a target of 0 the first wait is skipped as before, but a minimized window still rests, so the comment about running without waiting has to say that it speaks of that first wait only. Once `m_quit` is set I skip the rest, so that closing a minimized game is not held up by it.

A headless test can pin down that a step with a pending redraw still raises `FramesDrawn` and sets `LastFrameDrew`, since a null window must never count as minimized. The minimized path needs a real video driver, so it is better checked by hand: minimize during an animation, watch the processor load fall, restore the window and see the current picture at once. It is also worth minimizing from the maximized state, and with a still scene, because that is where the added events matter.

@@ -3,7 +3,8 @@
  * tries a window first and falls back to a software surface; Run measures the time and passes it
  * to Step, which does the work of one frame. Scene changes asked for through LoadScene wait for
  * the next Step, while LoadSceneNow builds at once. Without a renderer there is no root either,
- * and Step, LoadSceneNow and SaveScreenshot return early.
+ * and Step, LoadSceneNow and SaveScreenshot return early. While the window is minimized, Step
+ * does all its work but the drawing, and Run takes fewer steps a second.
  */
 #include "platform/runtime/App.h"
 
@@ -39,6 +40,23 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// The least time a frame of Run takes while the window is minimized, in seconds. It stays well
+// below the 0.25 at which Run caps a step, so the game's clocks still follow real time.
+constexpr double kMinimizedFrame = 0.1;
+
+// Without a window (headless) nothing counts as minimized, so tests and tools draw as always.
+// A window that is only covered or out of focus does not count either.
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits for `seconds`, or less when an event arrives. SDL is given no event to fill, so it
+// leaves the one that arrived in the queue and the next Step polls it as usual.
+void RestUntilEvent(double seconds) {
+    if (seconds > 0.0)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0));
+}
+
 }  // namespace
 
 std::string App::Version() {
@@ -225,7 +243,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 UpdatePixelMaps();
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                       e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                // A minimized window comes back restored or maximized. It is drawn again even if
+                // nothing changed meanwhile and no exposure is reported.
                 Invalidation::RedrawNeeded();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Once focus is gone the button's release may never arrive, so a press in progress
@@ -290,7 +312,9 @@
     // Layout follows the updates, so what they changed is placed before this frame is drawn.
     LayoutSystem::Run(*m_root);
     m_lastDrew = false;
-    if (Invalidation::RedrawPending()) {
+    // Nobody sees the picture of a minimized window. The request is left standing, so the first
+    // frame after the window is back draws what changed in the meantime.
+    if (Invalidation::RedrawPending() && !IsMinimized(m_window)) {
         SceneRenderer::Draw(*m_renderer, *m_root, m_options.clearColor);
         // What the drawing itself marked (texts laid out on first draw) is on screen already.
         Invalidation::ClearRedraw();
@@ -319,12 +343,19 @@
             dt = 0.25;  // a stall (a dragged window) does not jump the game ahead
         Step(dt);
         // At 60 frames a second a frame has 16.67 ms; a step that took 5 ms leaves 11.67, and the
-        // cast makes that a delay of 11. A rate of 0 or less runs without waiting.
+        // cast makes that a delay of 11. A rate of 0 or less skips this wait.
         if (m_targetFrameRate > 0) {
             const double frame = 1.0 / m_targetFrameRate;
             const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
             if (spent < frame)
                 SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+        }
+        // A minimized window waits out the rest of a longer frame as well, whatever the target
+        // rate. An event ends this wait, so a restored window is back without a lag; the delay
+        // above still keeps a stream of events from exceeding the target rate.
+        if (!m_quit && IsMinimized(m_window)) {
+            const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
+            RestUntilEvent(kMinimizedFrame - spent);
         }
     }
 }
